Keeping the current page in range and finding a layout's orientation twin both run while the state lock is held, and they do more work than the answer needs. Clamping asks for the page size and counts the pages even when page 0 is wanted, which every layout has. Finding a twin compares the layout with one pair after another, and Custom, which has no twin, goes through the whole list before it comes back unchanged. Please make both cheaper, so that page turns and layout changes hold the lock no longer than necessary. Results must stay exactly as they are.

Two small functions are involved, `clamp_page` and `twin_for`. Callers hold the state lock around both, so whatever they do delays everything else that waits for that lock. A page request from the Open Control API goes through `set_page`, and the preferences code calls `twin_for` and then `clamp_page` one after the other. Each call is short, so I expect a modest gain, but the excess work is easy to see and can go without touching any result.

`clamp_page` always starts with `page_size(s)`, then works out a quotient and a remainder, adds one for a part-filled last page, and finally takes the minimum of the request and the last index. When `page` is 0, none of that matters: the minimum of 0 and any unsigned index is 0. Page 0 is probably also the most common value when a layout changes, because a show that fits on one page never leaves it. Returning 0 at once avoids the `page_size` call, and `page_size` takes a const state, so nothing should depend on it being called.

For the other pages, the page count is only a step towards the last index, and that index can be computed directly. With `n` buttons and `n` at least 1, the last button has index `n - 1`, so it lies on page `(n - 1) / size`. This is the same number as the rounded-up page count minus one, without the remainder test and without the second `std::max`.

Take 50 buttons at 20 to a page and a request for page 7. The present lines compute 2 + 1 = 3 pages and return the minimum of 7 and 2, which is 2. The new lines compute 49 / 20 = 2 and also return 2. The exact multiple is the case where such a formula usually goes wrong: 40 buttons at 20 to a page give 2 pages and last index 1 today, and 39 / 20 = 1 afterwards.

An empty button list needs care, because `n - 1` would wrap around on an unsigned type. Today `std::max` raises the count to 1, which gives one page and the answer 0 for any request. I put the empty list into the same early return as page 0, so the answer stays 0 and the subtraction only runs with at least one button. The page size must still not be zero, since it remains a divisor, so the comment saying so stays in an adjusted form.

`twin_for` walks a list of six pairs and tests both halves of each. `Layout::Custom` is in none of them, so it costs twelve comparisons to learn that the layout comes back unchanged. `StreamDeckPlusPortrait` sits in the second half of the last pair and costs the same twelve. The layouts are numbered from 0 without gaps and the core already lists them in `kAllLayouts`, so the layout's number can serve directly as an index.

I build a table at compile time with one entry per layout, each holding a landscape and a portrait form. Every entry first names the layout itself in both forms, and then each pair overwrites the entries of its two halves. With `portrait` false, `StreamDeckPlusPortrait` reads entry 12 and gets `StreamDeckPlus`, as it does now. `Custom` reads entry 4 and gets `Custom` for either orientation.

A switch over the enum would also avoid the walk, but it would state every pair twice, once for each direction, and the two statements could drift apart. Writing the thirteen entries out by hand has the same weakness and also ties the text to the order of the enum. Filling the table from the pairs keeps each pair in one line, in the form the function already uses. The compiler does the filling, so nothing is initialised at run time, and a listed layout whose number does not fit the table stops the build, because an out-of-range access is not allowed in a constant expression.

The present loop returns any value it does not find, including one outside the named layouts. An unchecked index would turn that into an out-of-bounds read. I therefore compare the index with the table size first and return `l` unchanged when it is too large. This one comparison replaces the walk and keeps the function total. The signatures of both functions stay as they are, so callers need no change.

Tests should pin down results, since those must not move. For the page: no buttons, exactly one full page, an exact multiple, a part-filled last page, and requests at, below and far beyond the last index. For the twins: every value of `kAllLayouts` with both orientations, where applying `twin_for` a second time with the same orientation changes nothing, and `Custom` always returns itself. A value past the last layout should also come back as given.

@@ -3,21 +3,56 @@
 #include "velko_quibex/commands/layout_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "quibex_core/layout.hpp"
 
 namespace velko_quibex::commands {
 
+namespace {
+
+// A layout's landscape and portrait forms. A layout without a twin stands in both.
+struct LayoutTwins {
+    quibex_core::layout::Layout landscape;
+    quibex_core::layout::Layout portrait;
+};
+
+// The forms of every layout, indexed by the layout's number. Made by the compiler from the
+// pairs, so that a lookup under the state lock is a single read.
+constexpr auto kLayoutTwins = [] {
+    using L = quibex_core::layout::Layout;
+    constexpr LayoutTwins pairs[] = {
+        {L::Desktop, L::DesktopPortrait},
+        {L::Desktop43, L::Desktop43Portrait},
+        {L::StreamDeckXL, L::StreamDeckXLPortrait},
+        {L::StreamDeckStandard, L::StreamDeckStandardPortrait},
+        {L::StreamDeckMini, L::StreamDeckMiniPortrait},
+        {L::StreamDeckPlus, L::StreamDeckPlusPortrait},
+    };
+    std::array<LayoutTwins, quibex_core::layout::kAllLayouts.size()> table{};
+    for (const L l : quibex_core::layout::kAllLayouts) table[static_cast<std::size_t>(l)] = {l, l};
+    for (const LayoutTwins& pair : pairs) {
+        table[static_cast<std::size_t>(pair.landscape)] = pair;
+        table[static_cast<std::size_t>(pair.portrait)] = pair;
+    }
+    return table;
+}();
+
+}  // namespace
+
 // ---- layout and page ---------------------------------------------------------------------------
 
 std::size_t clamp_page(const AppState& s, std::size_t page) {
-    // This must not be zero, since the button count is divided by it just below.
+    const std::size_t n = s.buttons.size();
+    // Page 0 is there in every layout, and it is the only page of an empty grid: neither needs
+    // the page size.
+    if (page == 0 || n == 0) return 0;
+    // This must not be zero, since the last button's index is divided by it just below.
     const std::size_t size = page_size(s);
-    const std::size_t n = std::max<std::size_t>(s.buttons.size(), 1);
-    // A part-filled last page counts as a page: 50 buttons at 20 to a page give 2 + 1 = 3 pages,
-    // so a request for page 7 comes back as 2, the last index.
-    const std::size_t pages = n / size + (n % size != 0 ? 1 : 0);
-    return std::min(page, std::max<std::size_t>(pages, 1) - 1);
+    // The last page is the one that holds the last button, part-filled or not: 50 buttons at 20
+    // to a page give 49 / 20 = 2, so a request for page 7 comes back as 2.
+    return std::min(page, (n - 1) / size);
 }
 
 // A setting of 1 forces landscape and 2 forces portrait; with other values the monitor decides.
@@ -28,18 +63,12 @@
 }
 
 quibex_core::layout::Layout twin_for(quibex_core::layout::Layout l, bool portrait) {
-    using L = quibex_core::layout::Layout;
-    // Landscape stands first in each pair. Either half finds the pair, so DesktopPortrait with
-    // portrait false gives Desktop, and a layout that already fits comes back unchanged.
-    static const std::pair<L, L> twins[] = {
-        {L::Desktop, L::DesktopPortrait},           {L::Desktop43, L::Desktop43Portrait},
-        {L::StreamDeckXL, L::StreamDeckXLPortrait}, {L::StreamDeckStandard, L::StreamDeckStandardPortrait},
-        {L::StreamDeckMini, L::StreamDeckMiniPortrait}, {L::StreamDeckPlus, L::StreamDeckPlusPortrait},
-    };
-    for (auto [land, port] : twins) {
-        if (l == land || l == port) return portrait ? port : land;
-    }
-    return l;
+    // Either half of a pair finds both forms, so DesktopPortrait with portrait false gives
+    // Desktop, and a layout that already fits comes back unchanged. So does a value that is
+    // not in the table.
+    const auto index = static_cast<std::size_t>(l);
+    if (index >= kLayoutTwins.size()) return l;
+    return portrait ? kLayoutTwins[index].portrait : kLayoutTwins[index].landscape;
 }
 
 void set_layout(const StateHandle& h, const std::string& name) {
